QRG files can be loaded through the menu command and its file dialog, but dragging them from a file manager onto the main window does nothing. Operators who keep several frequency files must pick them one at a time. Dropping one or more .qrg files on the event or data view should load them in turn with the usual progress box, after a Yes/No question naming them. A drop holding anything else should be refused whole, as should one made while Load QRG is unavailable. If loading becomes unavailable partway, say which files were left. The dropped files must stay where they are.

The window already has everything needed to load a QRG file except a way to receive one from outside. RunCommandFileWithProgress takes a path, runs the file on a thread of its own and keeps the window drawing meanwhile. It is public, and it returns when the file is through. Nothing about that function depends on where the path came from, so a drop can use it as it stands.

What is missing sits in OnCreate. The two views go into the splitter and are resized, and then the commands and menus are bound. The frame is never told to accept drops in those lines, and the views are read-only text views, which probably refuse a dragged file. So a file dragged over the window gets the forbidden cursor and the gesture leads nowhere.

The usual Qt answer is to override dragEnterEvent and dropEvent in CMainFrame, but that needs declarations in the class, and the header should stay as it is. An event filter does the same job from this file. A small QObject subclass owned by the frame, installed on the frame, sees DragEnter, DragMove and Drop before the frame does, and passes every other event on through QObject::eventFilter.

The views cover most of the client area, so the drag has to reach the frame from there. Qt looks for the nearest widget that accepts drops, and a plain text edit normally declares that it does, even if it then refuses the data. I turn acceptDrops off on dataView_ and eventView_ so that the frame is the target directly. Both are read-only, so they lose no useful behaviour.

Deciding what counts as a QRG drop belongs in one function that returns either all the paths or none. Each URL must be a local file, carry the suffix qrg in any case, and be a regular file. If one item fails, the whole drop is refused. Loading the good half of a mixed selection would leave the operator believing that everything went in, whereas a forbidden cursor says plainly that the selection is wrong.

Take a single dropped file, /home/op/hf.qrg. Today the frame has no handling for it and the database stays as it was. With the filter, DroppedQrgFiles returns that one path, the drag is accepted, and after the drop a box asks "Load this QRG file?" with the path on the next line. Yes runs the file under the progress box, and any other answer leaves the station alone. If hf.qrg is dragged together with notes.txt, the suffix of the second item is txt, the function returns an empty vector, and the event is ignored.

The question is worth its extra click. A command file is run line by line through the interpreter and can change the station's channels and addresses, while a drop is easily made by accident. The file dialog has its own confirming button, and a drop has none. The box lists at most ten paths, so a large selection does not push the buttons off the screen: twelve files give ten paths and then "and 2 more".

A drop must not become a way around the command table. The menu command runs under the table's held check and enable rule, so CommandMayRun reads the row of ID_LOAD_QRG and applies the same two conditions: resourcesHeld must be 1 where the row asks for it, and Command_IsEnabled must agree with the present station inputs. When the row is missing it answers true, because a command without a row has no rule to break.

There is also the matter of drops that arrive while something else is open. Qt does not necessarily keep drag events away from a window that is blocked by a modal box, so CanLoadDropped asks QApplication::activeModalWidget. That alone is not enough during a load, because the progress box has a minimum duration of 300 ms and is not on the screen before that. I therefore count the running command files around the life of the runner thread. It is a counter and not a bool, so that a nested run cannot clear the mark of the outer one when it ends.

The work must not happen inside the drop event. The file manager may be waiting for the drop to finish, and a modal question followed by a long load would hold it up. The filter accepts the drop and hands the list to fw::Post, which runs it later on the GUI thread. LoadDroppedFiles asks CanLoadDropped once more there, and quietly gives up if a box has opened or the command has become unavailable in that short gap.

The station keeps running while the question is open and while each file loads, so the rule can change between two files. The loop checks it before every file. If three files are dropped and the command becomes unavailable after the first, the second and third are not run, and a warning names both of them. The loop also reads g_pMainFrame each time, since a command file may well end the program and the frame with it.

The drop action needs care. A file manager may propose a move, and accepting that as proposed could make it delete the source after the drop. The filter accepts only when the source offers a copy, and it sets Qt::CopyAction explicitly. A source that offers only a move is refused, which is better than risking the operator's frequency file.

Paths are kept as local 8-bit strings, because RunCommandFileWithProgress turns its path back with QString::fromLocal8Bit for the label and hands the same bytes to the interpreter. A name with accented letters therefore reaches the file system correctly in the usual locales. How such a name looks in the question box depends on how fw::MessageBox converts its text, which still has to be checked, but it does not affect which file is loaded.

A test can use the existing box hook and SetCommandFileRunnerForTest. It should send a DragEnter and then a Drop with real temporary files, process events, and check that the runner saw the paths in order after IDYES and saw none after IDNO. Further cases are a mixed selection, a file ending in .QRG, a move-only source, and an input source that makes the command unavailable after the first file. Direct calls to RunCommandFileWithProgress only gain the counter, so the existing load test should see the same behaviour as before.

@@ -3,6 +3,7 @@
 #ifdef KESTREL_HAVE_QT
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPalette>
 #include <QShortcut>
 #include <QUrl>
@@ -88,6 +90,89 @@
     "Cannot Create Radio Control Object", "Cannot Create PTT Object", "Cannot Create GPS Serial Object",
     "Cannot Create ATU Serial Object", "Cannot Create Radio Emulation Control Object"};
 
+// The command files running under a progress box now (GUI thread).
+int g_commandFilesRunning = 0;
+
+// Whether the command table lets a command run now: the resources are held
+// where it needs them, and its enable rule is met.
+bool CommandMayRun(int id) {
+  const CommandRow *row = Command_Find(id);
+  if (row == nullptr) return true;
+  if (row->held && Db_GetConfig()->resourcesHeld != 1) return false;
+  return Command_IsEnabled(row->rule, Command_ReadStation());
+}
+
+// The progress box shows only after a moment, so the count is asked as well.
+bool CanLoadDropped() {
+  return g_commandFilesRunning == 0 && QApplication::activeModalWidget() == nullptr && CommandMayRun(ID_LOAD_QRG);
+}
+
+// The paths of a drag that holds QRG files and nothing else; empty otherwise.
+std::vector<std::string> DroppedQrgFiles(const QMimeData *mime) {
+  std::vector<std::string> files;
+  if (mime == nullptr || !mime->hasUrls()) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl &url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (!url.isLocalFile() || file.suffix().compare(QLatin1String("qrg"), Qt::CaseInsensitive) != 0 || !file.isFile())
+      return {};
+    files.push_back(file.absoluteFilePath().toLocal8Bit().constData());
+  }
+  return files;
+}
+
+// The files from `first` on, a line each; a long list is cut, so that the
+// buttons of the box stay on the screen.
+std::string ListFiles(const std::vector<std::string> &files, size_t first) {
+  constexpr size_t kMostListed = 10;
+  std::string list;
+  for (size_t i = first; i < files.size() && i < first + kMostListed; ++i) list += "\n" + files[i];
+  if (files.size() > first + kMostListed)
+    list += "\nand " + std::to_string(files.size() - first - kMostListed) + " more";
+  return list;
+}
+
+void LoadDroppedFiles(const std::vector<std::string> &files) {
+  if (!CanLoadDropped()) return;
+  const char *question = files.size() == 1 ? "Load this QRG file?" : "Load these QRG files, one after the other?";
+  if (fw::MessageBox(question + ListFiles(files, 0), std::string(), fw::BOX_QUESTION, fw::BOX_YESNO) != fw::IDYES)
+    return;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The station goes on while the box is open and while a file runs.
+    if (g_pMainFrame == nullptr) return;
+    if (!CommandMayRun(ID_LOAD_QRG)) {
+      fw::MessageBox("QRG files cannot be loaded now. Not loaded:" + ListFiles(files, i), std::string(),
+                     fw::BOX_WARNING);
+      return;
+    }
+    g_pMainFrame->RunCommandFileWithProgress(files[i]);
+  }
+}
+
+// Takes QRG files dropped on the main window.
+class QrgDropFilter final : public QObject {
+ public:
+  explicit QrgDropFilter(QObject *parent) : QObject(parent) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const std::vector<std::string> files = DroppedQrgFiles(drop->mimeData());
+    if (files.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !CanLoadDropped()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded later: the program the files come from waits for this event.
+    if (type == QEvent::Drop) fw::Post([files] { LoadDroppedFiles(files); });
+    return true;
+  }
+};
+
 void PrintOption(const char *what) {
   Display_Print("[%s][%s][%s]\n", Display_TimeStamp(), Display_ChannelLabel(Db_GetCurrentChannel()), what);
 }
@@ -167,6 +252,11 @@
   splitter->addWidget(eventView_);
   dataView_->resize(100, 100);
   eventView_->resize(100, 100);
+  // QRG files dropped on the window are loaded; the views leave them to it.
+  dataView_->setAcceptDrops(false);
+  eventView_->setAcceptDrops(false);
+  installEventFilter(new QrgDropFilter(this));
+  setAcceptDrops(true);
 
   BindCommands();
   BuildMenus(this, &c);
@@ -347,6 +437,7 @@
   box.setMinimumDuration(300);
   box.setAutoReset(false);
   box.setAutoClose(false);
+  ++g_commandFilesRunning;
   std::thread runner([&progress, path] {
     CommandFileProgressScope scope(
         [](long done, long total, void *context) {
@@ -369,6 +460,7 @@
   poll.start();
   loop.exec();
   runner.join();
+  --g_commandFilesRunning;
   // What the file printed shows now, not at the next refresh.
   TakeNewText();
 }
